The shooter state tests check only a few sample points. Handing out ammunition is tried with the pistol and a part-filled shotgun, so the smg and the rifle have no case. No blow in the damage test kills through armour or lands exactly on zero health. The mission start runs over two leftover player values, and no test starts a mission over a lost one. Please cover all four weapons, these damage edges, a wider set of leftovers and a restart after death, so that a slip in one weapon row or a value surviving a restart fails a test.

These tests write keys into the store, call one state function and read the keys back. The approach is sound, but the samples are thin. What I want is wider coverage of the same functions: every armed weapon, the points where a damage rule changes its answer, and a mission start that really has something to clean up.

The weapon lookup test goes from key to number only for "unarmed", "shotgun" and "plans", and from number to key only for the "unarmed" fallback. If the smg and rifle keys were swapped, none of those checks would notice. I want both directions for rows 1 to 4, against the literal keys "pistol", "smg", "rifle" and "shotgun". Literals matter here, because a pure round trip would also pass if two keys were swapped consistently in both directions.

In the same place I pin the clamping of names and keys. The header says that the index of fps_wname and fps_wkey is limited, so row 9 must answer as row 4 and row -3 as row 0. I compare fps_wname with itself at the clamped rows instead of spelling out display names, because a renamed weapon should not break a test about limits. "Shotgun" with a capital must give -1, since fps_wfromkey answers -1 for anything but its four exact keys.

The table of fps_give cases has three rows: a new shotgun with 3 rounds, a new pistol with 200, and an owned pistol whose reserve of 80 overflows. The step from magazine to reserve is therefore crossed only by a very large number. The shotgun's magazine holds 5, so 5 rounds should give magazine 5 and reserve 0, while 6 rounds should give 5 and 1. An off-by-one at that step passes the 3-round case and may well pass the 200-round case too, because the cap hides it.

For an owned weapon, the present row only shows the cap at work: 80 plus 10 ends at 84. Code that simply set the reserve to its maximum would pass it. Adding 10 rounds to a reserve of 10 must give 20, which rules that out, and 80 plus 4 must land exactly on 84. Both rows keep the planted 2 in the magazine, so the existing explanation of that 2 still holds.

Fixed rows for the smg and the rifle would mean copying their table values into the test, and I have no reason to duplicate them. A separate test can read "mag" and "maxres" through fps_wget and state the rule in those terms. Giving mag + 1 rounds to a new weapon fills the magazine and leaves 1 in reserve. Giving cap - 2 more reaches cap - 1, and 5 more stop at cap. For the pistol that means 8 rounds give 7 and 1, then 82 rounds give 83, then 5 rounds give 84.

A test that takes its expectations from the table cannot notice a wrong table, so the literal pistol and shotgun rows have to stay beside it. I also require both stats to be above 0, because an unknown column name reads as 0. The two tests complement each other: one fixes numbers, the other fixes that fps_give uses the row of the weapon it was given.

The damage test has three cases: armour that runs out, armour to spare, and a bare player killed with damage left over. The rule is that armour takes at most 80% of a blow and no more than it holds, and those two limits meet when armour holds exactly 80%. With 100 health, 24 armour and a blow of 30, armour takes 24 and health drops to 94. Both limits agree there, so a wrong comparison that mishandles equality would show up.

Death has edges of its own. A blow of 30 against 30 health leaves exactly 0, and the player must be dead, so a check written as below zero fails. With 100 armour and 5 health, the 6 points that pass the armour kill, health stops at 0 and armour still falls to 76. With 7 health the same blow leaves 1 and the player lives. The last case in the table must remain a killing one, because the checks after the loop rely on the raised flag.

With seven rows, a bare failure message would not say which blow went wrong, so each case gets a name that goes into every message, as the fps_give table already does. After the loop, the present checks cover only health and fp_dead_t once the player is dead, and health is already 0 by then. Planting 50 armour and 0.1 on the hurt timer makes the claim that nothing happens once dead much stronger, since a late return would spend the armour or restart the timer at 0.35.

The mission start test plants fp_own3 and fp_kills and then expects both to be cleared. The keys header says the mission start writes the whole record, so I plant more of it: the other two weapons beyond the pistol, health, armour, the dead flag, head hits, shots, hits and the reload timer. An item and a stale objective go in as well. Since they are written beforehand, a 0 read back cannot come from a default. Health is checked separately because it starts at 100.

I do not claim every key of the record. For pitch, the message timer and the gauge timer I would be guessing the start value, and a guess does not belong in a test. The chosen keys are the ones whose start value follows from their meaning or their default: a new mission has no shots fired and a living player with full health.

Starting again without leaving is a different situation, because the leftovers then come from the mode itself. I give the player a shotgun and a full pistol reserve, damage a console from 90 to 10, move the clock to 30 and kill the player with one blow of 200. The second fps_enter must bring back health 100, 7 and 21 rounds, console health 90 and a start time of 30. The solids, guards and objectives must be rebuilt, so their exact contents are checked and an appending rebuild fails on duplicates.

I leave the pointer out of the restart test. Whether a second start captures it again is probably harmless either way, and nothing I know of settles it. The comment at the top describes the last test as the only mission start, so it has to speak of two. Everything else uses the fixture's existing builders and readers, and no production code needs to change.

@@ -12,8 +12,9 @@
 // These tests pin the shooter's state functions by writing keys straight into the store, calling
 // one function and reading the keys back. Weapon rows run from 0, the fists, to 4, the shotgun,
 // and the same number indexes the ownership, magazine and reserve keys. The table cases share one
-// store, so each loop resets the keys that the previous case changed. The last test runs a whole
-// mission start over leftover values and then leaves twice.
+// store, so each loop resets the keys that the previous case changed. The last two tests run whole
+// mission starts: one over leftover values, followed by leaving twice, and one over a lost mission
+// that was not left.
 TEST_F(FpsTest, WeaponTableClampsAndNames) {
     // Row 9 clamps to 4 and row -3 to 0, while 2.7 drops its fraction and reads row 2.
     EXPECT_EQ(fps_wget(9, "mag"), 5);
@@ -25,6 +26,16 @@
     EXPECT_EQ(fps_wfromkey(rt::text("shotgun")), 4);
     EXPECT_EQ(fps_wkey(fps_wfromkey(rt::text("plans"))), "unarmed");
     EXPECT_TRUE(fps_owns(0));
+    // Names and keys clamp like the stats, and item keys are case-sensitive too.
+    EXPECT_EQ(fps_wname(9), fps_wname(4));
+    EXPECT_EQ(fps_wname(-3), fps_wname(0));
+    EXPECT_EQ(fps_wkey(9), "shotgun");
+    EXPECT_EQ(fps_wfromkey(rt::text("Shotgun")), -1);
+    const char* item_keys[] = {"pistol", "smg", "rifle", "shotgun"};
+    for (int w = 1; w <= 4; w++) {
+        EXPECT_EQ(fps_wkey(w), item_keys[w - 1]);
+        EXPECT_EQ(fps_wfromkey(rt::text(item_keys[w - 1])), w);
+    }
     const struct {
         double gv, diff;
         const char* rank;
@@ -47,6 +58,10 @@
         {"new shotgun, 3 rounds", 4, 3, 0, 0, true, 3, 0},
         {"new pistol, 200 rounds", 1, 200, 0, 0, true, 7, 84},
         {"owned pistol, reserve 80", 1, 10, 1, 80, false, 2, 84},
+        {"new shotgun, exactly a magazine", 4, 5, 0, 0, true, 5, 0},
+        {"new shotgun, one round over", 4, 6, 0, 0, true, 5, 1},
+        {"owned pistol, exactly to the cap", 1, 4, 1, 80, false, 2, 84},
+        {"owned pistol, below the cap", 1, 10, 1, 10, false, 2, 20},
     };
     for (const auto& c : cases) {
         rt::put(keys::indexed(keys::fp_own, c.w), c.own_before);
@@ -61,14 +76,37 @@
     }
 }
 
+// The same rule for all four weapons, with the sizes taken from each weapon's own table row.
+TEST_F(FpsTest, GiveFollowsTheTableForEveryWeapon) {
+    for (double w = 1; w <= 4; w++) {
+        const double mag = fps_wget(w, "mag"), cap = fps_wget(w, "maxres");
+        EXPECT_GT(mag, 0) << w;
+        EXPECT_GT(cap, 0) << w;
+        rt::put(keys::indexed(keys::fp_own, w), 0);
+        rt::put(keys::indexed(keys::fp_res, w), 0);
+        EXPECT_TRUE(fps_give(w, mag + 1)) << w;
+        EXPECT_EQ(fps_res(w), 1) << w;
+        EXPECT_FALSE(fps_give(w, cap - 2)) << w;
+        EXPECT_EQ(fps_res(w), cap - 1) << w;
+        EXPECT_FALSE(fps_give(w, 5)) << w;
+        EXPECT_EQ(fps_res(w), cap) << w;
+        EXPECT_EQ(fps_mag(w), mag) << w;
+    }
+}
+
 TEST_F(FpsTest, HurtTakesArmourFirst) {
     const struct {
+        const char* what;
         double hp, armour, dmg;
         double hp_after, armour_after, dead;
     } cases[] = {
-        {100, 10, 30, 80, 0, 0},
-        {100, 100, 30, 94, 76, 0},
-        {30, 0, 40, 0, 0, 1},
+        {"armour runs out", 100, 10, 30, 80, 0, 0},
+        {"armour to spare", 100, 100, 30, 94, 76, 0},
+        {"armour of exactly 80%", 100, 24, 30, 94, 0, 0},
+        {"saved by armour", 7, 100, 30, 1, 76, 0},
+        {"killed through armour", 5, 100, 30, 0, 76, 1},
+        {"killed exactly", 30, 0, 30, 0, 0, 1},
+        {"killed with damage to spare", 30, 0, 40, 0, 0, 1},
     };
     for (const auto& c : cases) {
         // A dead player takes no damage, so the flag must be down before each case. The last case
@@ -79,21 +117,32 @@
         // Armour absorbs at most 80% of a blow and no more than it holds: of 30 damage, 100 armour
         // takes 24 and health 6, but 10 armour takes 10 and health 20.
         fps_hurt(c.dmg);
-        EXPECT_NEAR(n("fp_hp"), c.hp_after, 1e-9);
-        EXPECT_NEAR(n("fp_armor"), c.armour_after, 1e-9);
-        EXPECT_EQ(n("fp_dead"), c.dead);
-        EXPECT_EQ(n("fp_hurt_t"), 0.35);
-        EXPECT_EQ(n("fp_show_t"), 3);
+        EXPECT_NEAR(n("fp_hp"), c.hp_after, 1e-9) << c.what;
+        EXPECT_NEAR(n("fp_armor"), c.armour_after, 1e-9) << c.what;
+        EXPECT_EQ(n("fp_dead"), c.dead) << c.what;
+        EXPECT_EQ(n("fp_hurt_t"), 0.35) << c.what;
+        EXPECT_EQ(n("fp_show_t"), 3) << c.what;
     }
     rt::put(keys::fp_dead_t, 1);
+    rt::put(keys::fp_armor, 50);
+    rt::put(keys::fp_hurt_t, 0.1);
     fps_hurt(40);  // already dead
     EXPECT_EQ(n("fp_hp"), 0);
+    EXPECT_EQ(n("fp_armor"), 50);
+    EXPECT_EQ(n("fp_hurt_t"), 0.1);
     EXPECT_EQ(n("fp_dead_t"), 1);
 }
 
 TEST_F(FpsTest, EnterWritesTheRecordAndLeaveReleasesThePointer) {
     rt::put("fp_own3", 1);
+    rt::put("fp_own2", 1);
+    rt::put("fp_own4", 1);
     rt::put("fp_kills", 4);
+    rt::put("fp_hp", 3);
+    const char* cleared[] = {"fp_armor", "fp_dead", "fp_heads", "fp_shots", "fp_hits", "fp_reload"};
+    for (const char* key : cleared) rt::put(key, 3);
+    rt::list_push("fp_items", rt::text("keycard"));
+    rt::list_push("fp_obj", rt::text("stale"));
     rt::put(rt::keys::game_t.name, 12.5);
     double p = player(0, 0, 0.7);
     double wall = box(5, 0, 0, 1, 1, 1);
@@ -113,7 +162,10 @@
     EXPECT_EQ(n("fp_w"), 1);
     EXPECT_EQ(fps_mag(1), 7);
     EXPECT_EQ(fps_res(1), 21);
-    EXPECT_FALSE(fps_owns(3));
+    for (double w = 2; w <= 4; w++) EXPECT_FALSE(fps_owns(w)) << w;
+    EXPECT_EQ(n("fp_hp"), 100);
+    for (const char* key : cleared) EXPECT_EQ(n(key), 0) << key;
+    EXPECT_TRUE(texts("fp_items").empty());
     EXPECT_EQ(n("fp_kills"), 0);
     EXPECT_EQ(n("fp_start"), 12.5);
     EXPECT_EQ(n("fp_intro_t"), 4);
@@ -135,4 +187,34 @@
     EXPECT_EQ(plat_count("plat_release_mouse"), 1);
 }
 
+TEST_F(FpsTest, EnterAgainAfterDeathStartsOver) {
+    player(0, 0);
+    double wall = box(5, 0, 0, 1, 1, 1);
+    double console = with_options(box(2, -0.5, 2, 0.3, 0.5, 0.3, "console"), "hp=90");
+    guard(3, 3);
+    rt::sc_set("ex", rt::text("mode=fps;obj=kill_all,exit"));
+    fps_enter();
+    fps_give(4, 6);
+    fps_give(1, 200);
+    EXPECT_EQ(fps_res(1), 84);
+    rt::put(keys::indexed(keys::con_hp, console), 10);
+    rt::put(rt::keys::game_t.name, 30);
+    fps_hurt(200);
+    EXPECT_EQ(n("fp_dead"), 1);
+
+    fps_enter();
+    EXPECT_TRUE(fps_on());
+    EXPECT_EQ(n("fp_dead"), 0);
+    EXPECT_EQ(n("fp_hp"), 100);
+    EXPECT_FALSE(fps_owns(4));
+    EXPECT_EQ(fps_mag(1), 7);
+    EXPECT_EQ(fps_res(1), 21);
+    EXPECT_EQ(n("fp_start"), 30);
+    EXPECT_EQ(n(keys::indexed(keys::con_hp, console)), 90);
+    // The lists are rebuilt, not added to.
+    EXPECT_EQ(nums("fx_solids"), (std::vector<double>{wall, console}));
+    EXPECT_EQ(gd_count(), 1);
+    EXPECT_EQ(texts("fp_obj"), (std::vector<std::string>{"kill_all", "exit"}));
+}
+
 }  // namespace
